When a "!<" or "!>" text in a session log starts with "IAC " but cannot be decoded, the message only says "not a telnet command". That reads as wrong for "IAC 241", which is a real command under another spelling. The message should also say what is wrong, and which name to use when a named command is given by its code. What is accepted or refused must not change.

Once a text is past the "IAC " check, read_log_telnet answers every failure with the same string, bad, which is the quoted text followed by "not a telnet command". Several different mistakes end there: a verb without an option, a verb whose option is not 0..255, a command like NOP with something after it, a code from TN_SE up given as a number, and a word that is neither a name nor a number. The function can tell these apart, but it discards that knowledge. device/replay.cpp keeps the returned string as its fault, so the vague wording probably reaches whoever is trying to replay the log.

The code case is the most misleading. For "IAC 241" no name matches, and number_of(rest, TN_SE - 1) gives -1 because the limit is 239. The result is "\"IAC 241\": not a telnet command", although 241 is TN_NOP. With the new lines the number is read up to TN_DONT, 241 is recognised as a code that has a name, and the message becomes "\"IAC 241\": not a telnet command: 241 is written NOP". Similarly, "IAC WILL" gives the bare message today and will end in "WILL needs an option".

I could accept 241 as a second spelling of NOP instead, but the comment there says that a named command has only its name, and that rule is deliberate. So the number is still refused and only the explanation improves. I keep "not a telnet command" at the front and put the reason after a colon, so that anything looking for the old phrase inside the message still finds it. The NAMES table is already indexed by command - TN_SE, so the same lookup supplies the name and no second table is needed.

The number now has to be read from word rather than from rest, so that "IAC 251 1" can be told that 251 is written WILL. This needs care: "IAC 5 1" is refused today because the whole of "5 1" is not a number, while word alone is a valid 5. A separate check on blank therefore has to refuse trailing text before *bytes is set. The code 255 lies above TN_DONT, so it falls into the last group, whose message gives the range 0..239. In "IAC WILL " the blank is present but the option is empty, so the message quotes an empty option instead of saying that there is none.

A test should pin down one message for each kind of mistake, including "IAC 241", "IAC 251 1", "IAC 255", "IAC WILL", "IAC WILL 300" and "IAC NOP 1". It should also check that "IAC 5 1" stays refused, that *bytes is untouched after a refusal, and that "IAC 239" still yields its two bytes. Any existing test that compares one of these messages in full would notice the longer text, and that still has to be checked.

@@ -185,7 +185,8 @@
     // command - TN_SE.
     static const char* const NAMES[] = {"SE", "NOP", "DM", "BRK",  "IP",   "AO", "AYT", "EC",
                                         "EL", "GA",  "SB", "WILL", "WONT", "DO", "DONT"};
-    const std::string bad = "\"" + text + "\": not a telnet command";
+    // Each return below adds the rule that the text breaks.
+    const std::string bad = "\"" + text + "\": not a telnet command: ";
     if (!begins_with(text, "IAC ")) return "\"" + text + "\": not IAC ...";
     const std::string rest = text.substr(4);
     const size_t blank = rest.find(' ');
@@ -197,15 +198,25 @@
             verb && blank != std::string::npos ? number_of(rest.substr(blank + 1), 255) : -1;
         // A verb needs an option of 0..255 and the other commands take nothing after them, so "IAC
         // WILL" and "IAC NOP 1" are both refused.
-        if (verb ? option < 0 : blank != std::string::npos) return bad;
+        if (verb && blank == std::string::npos) return bad + word + " needs an option";
+        if (verb && option < 0)
+            return bad + "the option \"" + rest.substr(blank + 1) +
+                   "\" is not 0..255 in plain decimal";
+        if (!verb && blank != std::string::npos) return bad + word + " takes nothing after it";
         *bytes = {static_cast<char>(TN_IAC), static_cast<char>(command)};
         if (verb) *bytes += static_cast<char>(option);
         return "";
     }
-    // Codes from TN_SE up are not taken as numbers, so a named command has only its name. *bytes
-    // is untouched on failure.
-    const int other = number_of(rest, TN_SE - 1);
-    if (other < 0) return bad;
+    // Codes from TN_SE up are not taken as numbers, so a named command has only its name; they are
+    // read here just to tell that name. *bytes is untouched on failure.
+    const int other = number_of(word, TN_DONT);
+    if (other >= TN_SE)
+        return bad + std::to_string(other) + " is written " + NAMES[other - TN_SE];
+    if (other < 0)
+        return bad + "\"" + word + "\" is neither a command's name nor 0.." +
+               std::to_string(TN_SE - 1) + " in plain decimal";
+    // Only the first word was read above, so "IAC 5 1" has to be refused here.
+    if (blank != std::string::npos) return bad + word + " takes nothing after it";
     *bytes = {static_cast<char>(TN_IAC), static_cast<char>(other)};
     return "";
 }
